When one flash algorithm file of a device cannot be loaded, the algorithm description shows "?" in the full-erase column for every default or named algorithm, although the other files may be fine, and only one reason is printed. A person checking a pack cannot tell which file is at fault or what full erase does elsewhere. An algorithm whose own file loads should keep its full-erase answer whenever the loadable files can be used together. Each distinct load failure should be warned about once, and the JSON entry of a used algorithm whose file fails should carry the reason as `loadError`.

`describeAlgorithms` copies the caller's description into `erased`, reduces it with `pack::selectAlgorithms` and loads everything in a single `pack::loadAlgorithms` call. The result is one bool, `loaded`, for the whole device. When it is false, one warning with `why` goes out, `ways` becomes an empty vector, and every lookup in the loop falls back to `FullEraseWay::None`. `fullEraseText` then answers "?" for every algorithm whose role is `Default` or `Named`.

The cause is therefore granularity. The question is asked per algorithm, and the row and the JSON entry are per algorithm, but the load result is per device. One missing or malformed file removes an answer that the other files could still give. It also affects more than the erased ranges: an algorithm that is used only because an image lies in it is probably selected and loaded too, so its broken file blanks the column for the default ones.

Take a device with two default algorithms: Main.FLM at 0x08000000 with size 0x10000, which loads and is erased by EraseChip, and Ext.FLM at 0x90000000, whose file is missing. Today the joint load fails, `ways` is empty, and both rows end in "?". The Main row is wrong in the sense that matters to the reader, because its file is readable and its answer can be worked out. The JSON holds "?" in `fullErase` for both entries, and nothing there says which one is broken.

With the new behaviour the joint load fails in the same way, but each algorithm is then tried by itself. Main.FLM loads and Ext.FLM gives its reason. The Main row shows the EraseChip text, and the Ext row keeps "?". The Ext entry gains `loadError` with the reader's message, while the Main entry has no such key. One warning is printed, for Ext.FLM.

I keep the joint load as the first step instead of always loading one by one. When everything loads, `fullEraseWays` gets the same kind of input as today, a device whose chosen algorithms are all loaded, so the healthy path gives the same rows, the same JSON and no warnings. The description also records facts about the algorithms as a set, such as an erased value that all of them agree on, and a joint load is what fills those in.

For the same reason I do not collect the individually loaded references and pass them straight to `fullEraseWays`. Its contract asks for a target with its algorithms chosen and loaded, and the shared facts would be absent from a device put together by hand. So the algorithms that load alone go back, still unloaded, into a copy of the selected device, and that copy is loaded once more as a whole. Their files are read again, but only when something is already broken, which is an acceptable cost for a descriptive command.

Another way would be to make the loader skip bad files and report them in a list. That would change a function which the programming path probably uses as well, and there a bad file must stop the job. The description is the only place that benefits from a partial answer, so the tolerance belongs here. A run with a broken file is as impossible as before, and the warning still says so.

Every algorithm may load alone while the set is still refused. In that case no single file is to blame, so I print the reason of the joint load and leave "?" in place, which is today's outcome. The same branch covers a selection that holds no algorithms and fails to load: there is no file to name, so the joint reason is still printed. If no file loads at all, nothing remains to load a second time, and the individual warnings are enough.

One algorithm file can serve two ranges of a device, and then its failure probably produces the same message twice. Repeating an identical line on stderr helps nobody, so I remember the messages already given and skip repeats. The JSON is different: each entry stands on its own, so both entries carry `loadError` even when the text is the same.

Matching the results back to the rows stays as it is, by path and start address. That rule can also match an `Unused` algorithm that duplicates one in use, for instance a second listing of the same file and range. Its full-erase text is "-" whatever the load said, because `fullEraseText` checks the role first. I do not want such an entry to report a load failure for something the job never loads, so `loadError` is written only when the role is not `Unused`. An `Image` algorithm does get it: its column stays "-", but its file is needed.

The `loaded` parameter of `fullEraseText` has no purpose left. An algorithm that did not load has `FullEraseWay::None`, and that value already leads to "?". Dropping the flag leaves one way to say that the answer is unknown. The question mark also keeps its other meaning, a loaded algorithm that `fullEraseWays` answers with `None`; no `loadError` appears there, since the file itself is fine.

The order of the results needs care. `fullEraseWays` answers in the order of the device it is given, and that device may now be shorter than the list of chosen algorithms. I walk the chosen list and advance a separate index only for entries without a problem, so Main.FLM gets the first answer even if the broken file stood before it. The bounds check on the returned vector stays, because a shorter list should still lead to "?" and not to a read past its end.

For callers the function keeps its signature and its exit statuses. `plan` passes the spans of the job's images, and `targets` passes no images and the names given with `--algorithm`; both get the better rows without any change. The text rows keep their columns, so nothing that splits them on tabs is affected. The only additions are the optional JSON key and the extra warnings when several files are broken. The comments that describe a load failure as one event for the whole column become false, so they are reworded.

A test should use a pack with two default algorithms, one readable and one not, and check that the readable one keeps its text while the other shows "?" and has `loadError`. Putting the broken one first pins down the index handling. A second case with two different broken files should expect two warnings, and one broken file behind two ranges should expect a single warning if the reader's message is the same for both. A healthy pack should show no `loadError` key at all, and a broken file used only for an image should leave the default algorithm's answer intact.

@@ -5,7 +5,9 @@
  * findTarget first, which applies --target, --core and --algorithm over the job's values, and only
  * then picks algorithms for the image spans. describeAlgorithms and memoriesOf work from a
  * resolved TargetDescription. They report each algorithm's role, its full-erase behaviour and the
- * memory bounds the flash builder will use.
+ * memory bounds the flash builder will use. When the algorithm files do not all load,
+ * describeAlgorithms tries each by itself, so a broken file is reported for its own algorithm and
+ * the others are still described.
  */
 #include "packargs.h"
 
@@ -123,23 +125,108 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
-// What full erase does with an algorithm in `use`; `way` as the run decides it.
-QString fullEraseText(pack::AlgorithmRole role, bool loaded, FullEraseWay way)
-{
-    // Only algorithms the job uses get a full-erase description. Every other role shows "-".
+// What full erase does with an algorithm in `use`; `way` as the run decides it, None when that is
+// not known (its file did not load, or a job would refuse it).
+QString fullEraseText(pack::AlgorithmRole role, FullEraseWay way)
+{
+    // Only default and named algorithms get a full-erase description. Every other role shows "-".
     if (role != pack::AlgorithmRole::Default && role != pack::AlgorithmRole::Named)
         return QStringLiteral("-");
-    if (!loaded || way == FullEraseWay::None)
+    if (way == FullEraseWay::None)
         return QStringLiteral("?");
     return way == FullEraseWay::Chip
         ? QCoreApplication::translate("QuorvelCli", "用EraseChip（未空的扇区再逐个擦除）")
         : QCoreApplication::translate("QuorvelCli", "逐扇区");
 }
 
+// An algorithm the job uses, with what loading its file told.
+struct ChosenAlgorithm
+{
+    pack::FlashAlgorithmRef ref;
+    FullEraseWay way = FullEraseWay::None;
+    QString problem; // why its file cannot be loaded; empty when the file is not to blame
+};
+
+// Tries the file of each algorithm in `chosen` by itself and notes the problem of those that do
+// not load. Returns `device` with only the others, in the same order and not loaded.
+pack::TargetDescription withoutBroken(const pack::TargetDescription &device,
+                                      std::vector<ChosenAlgorithm> &chosen)
+{
+    pack::TargetDescription usable = device;
+    usable.algorithms.clear();
+    for (ChosenAlgorithm &c : chosen) {
+        pack::TargetDescription alone = device;
+        alone.algorithms = QVector<pack::FlashAlgorithmRef>{c.ref};
+        QString why;
+        if (pack::loadAlgorithms(alone, pack::PackLimits(), why))
+            usable.algorithms.append(c.ref);
+        else
+            c.problem = why;
+    }
+    return usable;
+}
+
+// The algorithms of `d` a job of `images` naming `named` uses, loaded as far as their files allow.
+// Problems are warnings: one for each broken file, or one for the set when no file is to blame.
+std::vector<ChosenAlgorithm> loadChosen(const pack::TargetDescription &d,
+                                        const QVector<pack::ImageSpan> &images,
+                                        const QStringList &named)
+{
+    std::vector<ChosenAlgorithm> chosen;
+    // Selection and loading work on copies, so the caller's description is left unchanged.
+    pack::TargetDescription selected = d;
+    QString why;
+    if (!pack::selectAlgorithms(selected, images, named, why)) {
+        Command::warn(why);
+        return chosen;
+    }
+    for (const pack::FlashAlgorithmRef &ref : selected.algorithms)
+        chosen.push_back({ref, FullEraseWay::None, QString()});
+
+    pack::TargetDescription device = selected;
+    if (!pack::loadAlgorithms(device, pack::PackLimits(), why)) {
+        device = withoutBroken(selected, chosen);
+        // One file may serve several ranges. Its message is given once.
+        QStringList told;
+        for (const ChosenAlgorithm &c : chosen) {
+            if (!c.problem.isEmpty() && !told.contains(c.problem)) {
+                Command::warn(c.problem);
+                told << c.problem;
+            }
+        }
+        // Every file loads alone, so the reason is the one for loading them together.
+        if (told.isEmpty()) {
+            Command::warn(why);
+            return chosen;
+        }
+        if (device.algorithms.isEmpty())
+            return chosen;
+        // Loaded together again, since the device also keeps what its algorithms agree on.
+        if (!pack::loadAlgorithms(device, pack::PackLimits(), why)) {
+            Command::warn(why);
+            return chosen;
+        }
+    }
+
+    // `device` and the ways hold only the algorithms without a problem, in the order of `chosen`.
+    const std::vector<FullEraseWay> ways = fullEraseWays(device);
+    int next = 0;
+    for (ChosenAlgorithm &c : chosen) {
+        if (!c.problem.isEmpty())
+            continue;
+        c.ref = device.algorithms[next];
+        if (size_t(next) < ways.size())
+            c.way = ways[size_t(next)];
+        ++next;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The chosen core's algorithms with their roles for a job of `images` that names `named`; what full
-// erase does needs the files of those it erases, which are loaded (a problem is a warning here).
+// erase does needs the files of those it erases, which are loaded (a problem is a warning here,
+// and the JSON "loadError" of the algorithm whose file is broken).
 int describeAlgorithms(const pack::TargetDescription &d, const QVector<pack::ImageSpan> &images,
                        const QStringList &named, QJsonObject &json, QStringList &lines,
                        QString &error)
@@ -147,33 +234,24 @@
     QVector<pack::AlgorithmUse> uses;
     if (!pack::planAlgorithms(d, images, named, uses, error))
         return ExitUsage;
-    // Selection and loading work on a copy, so the caller's description is left unchanged. A load
-    // failure only costs the full-erase column, which then shows "?".
-    pack::TargetDescription erased = d;
-    QString why;
-    bool loaded = pack::selectAlgorithms(erased, images, named, why)
-        && pack::loadAlgorithms(erased, pack::PackLimits(), why);
-    if (!loaded)
-        Command::warn(why);
-    const std::vector<FullEraseWay> ways =
-        loaded ? fullEraseWays(erased) : std::vector<FullEraseWay>();
+    // A file that does not load only costs its own algorithm the full-erase column, which then
+    // shows "?".
+    const std::vector<ChosenAlgorithm> chosen = loadChosen(d, images, named);
     QJsonArray list = json.value("algorithms").toArray();
     for (const pack::AlgorithmUse &use : uses) {
         pack::FlashAlgorithmRef a = d.algorithms[use.index];
-        FullEraseWay way = FullEraseWay::None;
-        for (int e = 0; e < erased.algorithms.size(); ++e) {
-            // Loaded algorithms are matched back by path and start address. The full-erase ways
-            // are indexed in the same order as the copy's algorithms, with a bounds check for a
-            // shorter list.
-            if (erased.algorithms[e].path == a.path && erased.algorithms[e].start == a.start) {
-                a = erased.algorithms[e];
-                way = size_t(e) < ways.size() ? ways[size_t(e)] : FullEraseWay::None;
-            }
-        }
+        // Chosen algorithms are matched back by path and start address.
+        const ChosenAlgorithm *match = nullptr;
+        for (const ChosenAlgorithm &c : chosen) {
+            if (c.ref.path == a.path && c.ref.start == a.start)
+                match = &c;
+        }
+        if (match)
+            a = match->ref;
         const QString role = pack::runnableStyle(a)
             ? pack::roleText(use.role)
             : QCoreApplication::translate("QuorvelCli", "不可用（%1格式）").arg(a.style);
-        const QString full = fullEraseText(use.role, loaded, way);
+        const QString full = fullEraseText(use.role, match ? match->way : FullEraseWay::None);
         // The end column is inclusive. For example, start 0x08000000 with size 0x10000 shows
         // 0x0800ffff.
         lines << QStringLiteral("  %1\t%2-%3\t%4\t%5\t%6")
@@ -190,6 +268,10 @@
                                              {"default", a.isDefault}};
         o.insert("role", role);
         o.insert("fullErase", full);
+        // An unused algorithm can share path and start with a chosen one, but the job does not
+        // need its file.
+        if (match && use.role != pack::AlgorithmRole::Unused && !match->problem.isEmpty())
+            o.insert("loadError", match->problem);
         if (listed)
             list.replace(use.index, o);
         else
